The mode tab test checks all six settings menus when a goal is picked from the list. When a level is opened it looks at only two of them, so a menu left over from the previous level could stay on screen unnoticed. For the score level it looks only at hidden buttons, which would also pass if the tab were blank. Please hold opened levels to the same standard as picked goals: the right menu shows and the other five do not. Please also cover a goal that is chosen while the cell tab is open, followed by a return to the mode tab.

The test's name promises that the mode tab shows only the settings of the chosen goal, but it keeps that promise in just one of its parts. The loop over `cases` compares all six names in `menus` with the expected one after each goal is picked. Once levels are opened from the lists, the checks shrink to one `EXPECT_TRUE` and one `EXPECT_FALSE`. For the level with the Score goal, the test merely asks that two board buttons are hidden.

The partial checks let real faults through. Suppose level 73 opens with `ModeSubMenuTansymoor` shown and `ModeSubMenuBonus` wrongly left active from an earlier goal. The present lines ask whether `ModeSubMenuTansymoor` is shown, which is true, and whether `ModeSubMenuNone` is shown, which is false, so both checks pass. With the full comparison, `ModeSubMenuBonus` gives true where `menu == shown` gives false, and the failure message reads "level 73: ModeSubMenuBonus".

The score level is weaker still. `Shown` answers false for a hidden object, for an active object under a hidden parent and, because of the `go &&` test, for a path that finds nothing. If the tab were blank there, both `EXPECT_FALSE` lines on the buttons would pass. Requiring `ModeSubMenuNone` to be shown turns that blank tab into a failure, because the comparison then sees false against true. I keep the two button checks as they are, since they state a separate point about adding boards.

I move the list of six names and the comparison into a free function next to `Shown`, called `ExpectOnlyModeMenu`. The alternative is to keep the local `menus` vector and repeat the two-line loop after each level, but that copies the same comparison several times and gives poor failure messages. A method on the fixture would also work, but it belongs in another header and nothing outside this test needs it. The function takes a `when` text because a failed `EXPECT_EQ` inside it reports the function's own line, so the message has to say which goal or level was being checked.

One edge case comes with the function. If a caller misspells the expected name, no entry equals it, every comparison expects false, and a blank tab would satisfy them all. The function therefore first checks with `std::count` that the name occurs exactly once in the list. For "ModeSubMenuNone" the count is 1 and the check holds; for a misspelt "ModeSubMenuNon" it is 0 and the check fails with that name in the message. The check is an `EXPECT` like the others, so the remaining comparisons still run and report.

The other gap is the order of actions. In the loop the goals are picked while the mode tab is open, so nothing in this test shows that a goal picked behind another tab ends with one menu on return. I add a short second table at the end, with RescueVS first and Jelly after it. For each goal the test opens the cell tab, picks the goal, confirms `MapData::main->target`, opens the mode tab and compares all six menus. The first goal has to replace `ModeSubMenuNone` with `ModeSubMenuRescueVS`, and the second has to bring `ModeSubMenuNone` back.

I do not assert what the six menus report while the cell tab is open. They are probably all hidden through their parent, but that is a property of the tab bar and not of the goal. I also leave out entry 0 of the goal list, the one for no goal, because its expected menu does not follow from the table. Both new goals already have their menu in the `cases` table, so the expectations introduce no new rule.

These checks should pass with the editor as it stands. The loop already establishes that picking a goal leaves a single menu, and opening a level probably goes through the same selection in the top menu, which keeps a map from goals to menus in `dicModeSubMenu`. The pairs asserted today for level 73 and the digging level remain covered, because each of those names is among the six that are compared.

@@ -21,12 +21,19 @@
   return go && go->activeInHierarchy();
 }
 
+// Compares all six menus of the open mode tab: the named one is on screen and the other five are
+// not. `when` tells the failure message which goal or level was being looked at.
+void ExpectOnlyModeMenu(const std::string& shown, const std::string& when) {
+  const std::vector<std::string> menus = {"ModeSubMenuTansymoor", "ModeSubMenuDigging", "ModeSubMenuBringDown",
+                                          "ModeSubMenuRescueVS", "ModeSubMenuBonus", "ModeSubMenuNone"};
+  // A misspelt name would equal no entry, and a blank tab would then pass every comparison below.
+  EXPECT_EQ(std::count(menus.begin(), menus.end(), shown), 1) << when << ": no menu is called " << shown;
+  for (const std::string& menu : menus)
+    EXPECT_EQ(Shown("TabArea/TabMode/" + menu), menu == shown) << when << ": " << menu;
+}
+
 TEST_F(EditorFixture, TheModeTabShowsOnlyTheSettingsOfTheChosenGoal) {
   Click("MainMenu/ToggleMode");
-  // Each name the table below expects is in this list, so every goal is checked for the menu that
-  // must appear and for the five that must stay hidden.
-  const std::vector<std::string> menus = {"ModeSubMenuTansymoor", "ModeSubMenuDigging", "ModeSubMenuBringDown",
-                                          "ModeSubMenuRescueVS", "ModeSubMenuBonus", "ModeSubMenuNone"};
   struct Case {
     GoalTarget goal;
     const char* shown;
@@ -43,8 +50,7 @@
     // Entry 0 of the goal list means no goal, so a goal sits one place after its enum value.
     Choose(M()->topMenu->DropDownGameMode, static_cast<int>(c.goal) + 1);
     ASSERT_EQ(MapData::main->target, c.goal);
-    for (const std::string& menu : menus)
-      EXPECT_EQ(Shown("TabArea/TabMode/" + menu), menu == c.shown) << static_cast<int>(c.goal) << " " << menu;
+    ExpectOnlyModeMenu(c.shown, "goal " + std::to_string(static_cast<int>(c.goal)));
   }
   // A level opened from the lists shows its own goal's settings: level 73 plays several boards.
   Choose(M()->topMenu->DropDownEpisode, 1);
@@ -54,14 +60,12 @@
   Choose(M()->topMenu->DropDownLevel, 72 - 45);
   ASSERT_EQ(MapData::main->gid, 73);
   ASSERT_EQ(MapData::main->target, GoalTarget::Tansymoor);
-  EXPECT_TRUE(Shown("TabArea/TabMode/ModeSubMenuTansymoor"));
-  EXPECT_FALSE(Shown("TabArea/TabMode/ModeSubMenuNone"));
+  ExpectOnlyModeMenu("ModeSubMenuTansymoor", "level 73");
   EXPECT_EQ(M()->mainMenuMode->DropDownSubLevel->options.size(), static_cast<size_t>(MapData::main->SubMapCount()));
   // A digging level lists its boards in the digging settings, whose buttons work on them.
   Choose(M()->topMenu->DropDownLevel, 78 - 46);
   ASSERT_EQ(MapData::main->target, GoalTarget::Digging);
-  EXPECT_TRUE(Shown("TabArea/TabMode/ModeSubMenuDigging"));
-  EXPECT_FALSE(Shown("TabArea/TabMode/ModeSubMenuTansymoor"));
+  ExpectOnlyModeMenu("ModeSubMenuDigging", "the digging level");
   // Boards are indexed from 0, so the count before the click is also the index the new board gets.
   // With 2 boards the added one is index 2, and both the level and the list must move to it.
   const int boards = MapData::main->SubMapCount();
@@ -80,6 +84,19 @@
   // itself or the sub-menu above it is.
   EXPECT_FALSE(Shown("TabArea/TabMode/ModeSubMenuTansymoor/ButtonNewSubLevel"));
   EXPECT_FALSE(Shown("TabArea/TabMode/ModeSubMenuDigging/ButtonNewSubLevelDiggingMode"));
+  // Hidden buttons alone would also fit a blank tab, so the menu for no settings must be there.
+  ExpectOnlyModeMenu("ModeSubMenuNone", "the score level");
+  // A goal chosen while the cell tab is open has its settings ready when the mode tab opens again.
+  // Jelly comes second to show that the way back to ModeSubMenuNone works from there too.
+  const Case behindCellTab[] = {{GoalTarget::RescueVS, "ModeSubMenuRescueVS"},
+                                {GoalTarget::Jelly, "ModeSubMenuNone"}};
+  for (const Case& c : behindCellTab) {
+    Click("MainMenu/ToggleCell");
+    Choose(M()->topMenu->DropDownGameMode, static_cast<int>(c.goal) + 1);
+    ASSERT_EQ(MapData::main->target, c.goal);
+    Click("MainMenu/ToggleMode");
+    ExpectOnlyModeMenu(c.shown, "behind the cell tab, goal " + std::to_string(static_cast<int>(c.goal)));
+  }
 }
 
 TEST_F(EditorFixture, BringDownWeightsDrawAStackedBarThatDimsAndStaysWhenTheTotalIsNot100) {
